Two effect list tests delete a listed item through the depository, and each repeats the same arrangement by hand: create an answering window, point it at a depository that lives for one deletion, post the request, pump the queue and clear the pointer again. The order of these steps matters, and the two copies can drift apart. A failed check inside the loop of the first test also leaves the test without destroying its window. Have the arrangement stated once, with the window gone after each such deletion. The cases and checks of both tests stay as they are.

Both tests that delete through the depository carry the same sequence. They construct a CEffectsDepository, call Load, store its address in owner.depository, hand the window to SetOwnerWindow, call DeleteEffect, call Pump, and set owner.depository back to nullptr. Around that, each test creates the window before its loops and destroys it after them. The only real differences are the item's name and the category: the first test passes L"item" and c.category, and the second passes its lambda's argument and kCategoryScenes.

The sequence is sensitive to order. DeleteEffect posts UWM_EFFECT_LIST_RELOAD to the owner window, and the list is saved only when that window answers. So Pump has to run while the depository still exists and while owner.depository points to it. Today a comment explains this in one copy and is absent from the other, so someone who changes the second copy gets no warning.

The lifetimes are also awkward. The window outlives every depository it serves, which is why the pointer has to be set and cleared in each round. In the first test the loop contains ASSERT_EQ on the size of the list's data, and a fatal failure there returns from the test body before DestroyWindow is reached. The window then stays in the process's window table with user data that points to a ReloadWindow whose stack frame is gone. This only happens once a check has failed, but it can confuse whatever runs next on the same thread.

I put the whole sequence into one free function, DeleteThroughDepository, which takes the name and the category. It sits directly after Pump, because it needs both ReloadWindow and Pump. The depository, the ReloadWindow and the window are all local to the call, so owner.depository is valid from its initialisation until the window is destroyed, and nothing has to be reset to nullptr. The callers no longer know about a window at all.

I considered passing the existing owner and window into a shared function. That would remove the repeated middle part, but both tests would still create and destroy the window, and the early return in the first one would still skip DestroyWindow. Giving ReloadWindow a constructor and a destructor would fix the early return, but it would touch the test of the depository itself as well and still leave the set-and-clear step to each caller. A window per call is simpler. A message target is only an entry that the calling thread owns, so creating one per deletion should cost little.

Take the first test with an entry of kCategoryMusic, which is 13. Under the present lines, the shared window receives one request with wParam 13 during Pump, SaveList(13) runs on the depository of that round, and the pointer is cleared afterwards. With the function, DeleteThroughDepository(L"item", 13) creates a fresh window, the same request with 13 reaches it, SaveList(13) runs on the local depository, and the window is destroyed before the function returns. If the following ASSERT_EQ then fails, the present code leaves one window behind and the new code leaves none.

In the second test, the call passes the item's name and kCategoryScenes, which is 4, as it does now. Its entry in the array of calls becomes a single line with the same label and the same true for the unpacked folder. The depository is still constructed at the moment the call runs and not earlier. This matters because the data folder may be reached through a different path in each round, and Load has to see the one in force.

The check that the window exists moves into the function as ASSERT_NE. A fatal check is allowed there because the function returns void, but it ends only the function and not the calling test. The failure is still recorded, so the test cannot pass, although it may run on and report further mismatches. I find that acceptable and say so in a comment.

Two details of teardown need care. Pump must come before DestroyWindow, since messages still queued for a destroyed window are dropped without being seen, and the list would then not be saved. The window also now goes away before the depository's destructor runs, whereas today the depository goes first. The depository only keeps the handle to post to, so I expect no difference, though its destructor still has to be checked for that.

The test named DepositoryHoldsEveryListAndDeletesThroughItsOwner keeps its own setup. It probably needs to look at the files between the deletion and the answer, which a function that does both in one go cannot offer. No new case is needed, because the existing expectations already pin the result: the file is kept or deleted as the row says, and one entry named "other" remains in the list.

@@ -477,6 +477,24 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Deletes one listed item as the panels do: a depository reads the lists as they stand in the
+// files, drops the item and posts its request, which a window made for this call answers by saving
+// the list. Depository and window both live for the call only, so no request can reach a
+// depository that is gone.
+void DeleteThroughDepository(const wchar_t* name, EffectCategory category) {
+  CEffectsDepository depository;
+  depository.Load();
+  ReloadWindow owner{&depository, {}};
+  HWND window = Win32CreateMessageTarget(&ReloadWindow::Proc, &owner);
+  // A failure ends this function alone, but it still counts against the test that called it.
+  ASSERT_NE(window, nullptr);
+  depository.SetOwnerWindow(window);
+  depository.DeleteEffect(name, category);
+  // Has to run before the window is destroyed, which would drop the request unanswered.
+  Pump();
+  DestroyWindow(window);
+}
+
 TEST_F(EffectListTest, DepositoryHoldsEveryListAndDeletesThroughItsOwner) {
   PlaceList("Scenes", Entries({Entry("a"), Entry("b")}));
   PlaceList("Common", Entries({Entry("c", "Sounds\\"), Entry("d", "Sounds\\")}));
@@ -559,11 +577,6 @@
       {kCategoryMusic, "Music", "Effects\\Sounds\\", "song.mp3", true},
       {kCategoryWidgets, "Widgets", "Effects\\Scenes\\", "clock.swf", true},
   };
-  // The window serves every round, while each depository lives for one round only, so the pointer
-  // is set and cleared inside the loop.
-  ReloadWindow owner{nullptr, {}};
-  HWND window = Win32CreateMessageTarget(&ReloadWindow::Proc, &owner);
-  ASSERT_NE(window, nullptr);
   for (const char* folder : {"Records/Videos", "Records/ImagesH", "Effects/Scenes", "Effects/Sounds"})
     fs::create_directories(DataDir() + "/" + folder);
   // A relative target is resolved from the folder the link is in: two levels up from
@@ -584,15 +597,7 @@
       entry["effect"] = c.effect;
       PlaceList(c.list, Entries({entry, Entry("other")}));
       if (loader == 0) {
-        CEffectsDepository depository;
-        depository.Load();
-        owner.depository = &depository;
-        depository.SetOwnerWindow(window);
-        depository.DeleteEffect(L"item", c.category);
-        // Has to run before the depository goes out of scope, since the window's answer calls
-        // SaveList on it.
-        Pump();
-        owner.depository = nullptr;
+        DeleteThroughDepository(L"item", c.category);
       } else {
         CEffectLoaderXML list;
         list.Load(c.list, W(std::string(c.list) + ".json").c_str());
@@ -606,7 +611,6 @@
       EXPECT_EQ(Data(c.list)[0]["name"].asString(), "other");
     }
   }
-  DestroyWindow(window);
 }
 
 // Every entry below folder, links not followed: a file's bytes, a link's target, a folder's mark.
@@ -645,9 +649,6 @@
                                               {kEffectsLinked, "Effects a link to a folder outside"},
                                               {kListFolderLinked, "Effects/Scenes a link to a folder outside"},
                                               {kDataFolderLinked, "the data folder itself reached through a link"}};
-  ReloadWindow owner{nullptr, {}};
-  HWND window = Win32CreateMessageTarget(&ReloadWindow::Proc, &owner);
-  ASSERT_NE(window, nullptr);
   // One way of deleting an item. The flag tells whether it also takes the folder the zip was
   // unpacked into; the loader's remove deletes the archive alone.
   struct Call {
@@ -656,17 +657,7 @@
     bool takesTheUnpackedFolder;
   };
   const Call calls[] = {
-      {"the depository's delete",
-       [&](const wchar_t* name) {
-         CEffectsDepository depository;
-         depository.Load();
-         owner.depository = &depository;
-         depository.SetOwnerWindow(window);
-         depository.DeleteEffect(name, kCategoryScenes);
-         Pump();
-         owner.depository = nullptr;
-       },
-       true},
+      {"the depository's delete", [](const wchar_t* name) { DeleteThroughDepository(name, kCategoryScenes); }, true},
       {"DeleteEffectPackage",
        [&](const wchar_t* name) {
          CEffectLoaderXML list;
@@ -765,7 +756,6 @@
       }
     }
   }
-  DestroyWindow(window);
 }
 
 // A zip package's archive goes with the folder it was unpacked into, a real folder of its name in
